Two photo_io tests can fail because of the machine they run on, even when the code is correct. The pixel-limit test compares a limit with a memory figure read later, so when memory is what bounds the limit, any allocation in between breaks the equality. The output-format test fixes in advance which of TIFF, GIF and TGA Qt can write, although that depends on the installed image plugins. Both tests should give the same verdict on any machine for the same code, without weakening what they check, because a false failure here hides real ones.

The pixel-limit test takes `limit` from `PhotoPixelLimit()` on its first line and calls `UsableMemoryBytes()` only after four checks. It then demands that `limit` equals the smaller of `kPhotoPixelCeiling` and `usable / kPhotoBytesPerPixel`. These are two separate looks at a quantity that the whole system keeps changing, yet the comparison treats them as one.

On a machine with plenty of free memory the flaw stays hidden. The ceiling is 16384 x 16384 pixels and the cost is 12 bytes per pixel, so from 3,221,225,472 usable bytes upwards both sides are simply the ceiling. Below that amount, on a small virtual machine or in a container with a memory cap, the memory term decides and the equality depends on nothing moving between the two calls.

Suppose 2,400,000,000 bytes are usable when the limit is read. `PhotoPixelLimit()` then gives 200,000,000 pixels. If 12,288 bytes, three pages of 4096, are taken before the test reads the memory, `usable` is 2,399,987,712 and the expected value is 199,998,976. The present check fails, although the limit was right at the moment it was computed.

My remedy is to read the memory on both sides of the limit and to judge only a reading in which both sides agree. `ReadSteadyLimit` converts each memory figure to pixels through `LimitForMemory` and returns whether the two results are equal. In the example the first attempt has 200,000,000 before and 199,998,976 after, so it is thrown away. If the memory then stays put, the next attempt has 199,998,976 on both sides, and the limit must be exactly that number.

I compare pixel limits rather than raw byte counts on purpose. Where memory is ample, the byte count may change constantly while both sides remain at the ceiling, and retrying there would gain nothing. Comparing after the division also ignores a change of a few bytes that cannot alter the result.

A tolerance around the expected value would be the shorter fix, but it would let a limit through that is slightly wrong, such as one that rounds up instead of down. Accepting any limit between the two memory readings has the same weakness. Looping until the limit matches the expected value is worse in another way, because it would forgive a function that is only right now and then. With the bracketed reading the condition for retrying never looks at the limit itself, so a wrong limit still fails on the first steady reading.

For the retrying I use `wmtest::WaitUntil`, which polls a predicate and gives up after 30 seconds by default. If the memory never holds still for that long, the test reports exactly this instead of a puzzling mismatch of two numbers. I make that an `EXPECT_TRUE` rather than an assertion that ends the test, so the ceiling checks and the message check further down, which do not depend on the current memory, still run.

One gap remains in theory: the memory could dip and return to the same pixel value between the two outer readings, just while the limit is computed. That needs a change and its exact reversal within one attempt, and I accept it. The unknown case keeps its meaning. `UsableMemoryBytes()` gives -1 when no source is known, `LimitForMemory` passes that on as -1, both sides agree, and the equality is skipped as it is today for a negative amount.

The output-format test has a related fault. It already asks Qt whether a TIFF writer exists, but it uses the answer only for the row with output `c`. The row for `a.tif` expects the name to stay whatever the answer is. Without a TIFF writer, `WritableOutputPath` is documented to fall back to PNG, so `a.tif` becomes `a.png` and the row fails, while the row for `c` copes with the very same situation.

GIF and TGA are the mirror image. The table assumes that Qt never writes them, and this probably holds for the plugins Qt ships itself. However, image plugins can be added to an installation, and one with a TGA writer would make `a.tga` a perfectly good output name. For source `tga` the present row expects `a.png` in that case, whereas the function should rightly return `a.tga`. With the new row, `either("tga", "a.tga", "a.png")` expects `a.tga` where the writer exists and `a.png` where it does not.

I derive these expectations from `QImageWriter::supportedImageFormats()`, the source that the `tiffWriter` line already uses, and I put the question into `QtWrites` so that all the affected rows ask it in the same way. Skipping the rows when the plugin set is unusual would be simpler, but it would lose checks exactly where the behaviour is most interesting. Asking `WriterFormatFor` for the expectation is not an option either, because the test would then lean on the code it is meant to judge.

There is a risk that the replacement of an unwritable extension loses coverage on a machine that writes all three formats. The rows with `a.unknownext` prevent this, since no plugin should claim that extension. One exists already for a JPEG source, and I add one for a GIF source, which must give `a.png` whatever is installed. The rows that concern only JPEG and PNG outputs keep their fixed expectations.

The check for an occupied name also rests on GIF being unwritable. It passes `taken.gif` and wants a free name ending in `.png`. With a GIF writer the function may return `taken.gif` unchanged, and the `endsWith` check fails. I therefore run the same three checks for `taken.unknownext` in every environment, and for `taken.gif` as well wherever Qt has no GIF writer. On a usual installation the original case thus stays and a second one joins it.

What the two tests should pin down is unchanged: the exact limit for a known amount of memory, the fallback to PNG, and the refusal to reuse an existing name. I still have to check on an installation with an additional writer that a GIF source without an extension gives `b.gif`. I take that from the documented rule that such a name gets the source's own format. Nothing outside the tests needs to change, because the functions under test already do what their descriptions say.

@@ -33,6 +33,34 @@
   buffer->setBuffer(bytes);
   buffer->open(QIODevice::ReadOnly);
   return new QImageReader(buffer);
+}
+
+// Whether this Qt, with the image plugins installed here, writes the format. The sets differ
+// between machines: one may lack the TIFF writer, another may have an extra one for TGA.
+bool QtWrites(const QByteArray& format) {
+  return QImageWriter::supportedImageFormats().contains(format);
+}
+
+// The pixel limit that this much usable memory gives: the smaller of the two bounds, with integer
+// division rounding the pixel count down. -1 when the amount is unknown (negative).
+qint64 LimitForMemory(qint64 usable) {
+  if (usable < 0) return -1;
+  return std::min(kPhotoPixelCeiling, usable / kPhotoBytesPerPixel);
+}
+
+struct LimitReading {
+  qint64 limit = 0;      // what PhotoPixelLimit() gave
+  qint64 expected = -1;  // what the memory read next to it gives, -1 when unknown
+};
+
+// Reads the limit between two readings of the memory. False when these two would give different
+// limits: the memory changed meanwhile, so nothing exact can be said about this reading. Whether
+// the limit itself is right plays no part in the result.
+bool ReadSteadyLimit(LimitReading* reading) {
+  const qint64 before = LimitForMemory(UsableMemoryBytes());
+  reading->limit = PhotoPixelLimit();
+  reading->expected = LimitForMemory(UsableMemoryBytes());
+  return before == reading->expected;
 }
 
 }  // namespace
@@ -116,15 +144,18 @@
 }
 
 TEST(PhotoLimit, FollowsMemoryUnderTheCeilingAndTheMessageNamesTheSize) {
-  const qint64 limit = PhotoPixelLimit();
+  // Every program on the machine takes and frees memory, so the limit is judged only by a reading
+  // during which the memory stood still.
+  LimitReading reading;
+  const bool steady = wmtest::WaitUntil([&reading] { return ReadSteadyLimit(&reading); });
+  EXPECT_TRUE(steady) << "the usable memory changed during every reading of the limit";
+  const qint64 limit = reading.limit;
   EXPECT_GT(limit, 0);
   EXPECT_LE(limit, kPhotoPixelCeiling);
   EXPECT_GE(kPhotoPixelCeiling, 200'000'000) << "every camera's photo";
   EXPECT_LT(kPhotoPixelCeiling, 30000LL * 30000);
-  const qint64 usable = UsableMemoryBytes();
-  // A negative amount skips the check. Otherwise the smaller of the two bounds wins, with integer
-  // division rounding the pixel count down.
-  if (usable >= 0) EXPECT_EQ(limit, std::min(kPhotoPixelCeiling, usable / kPhotoBytesPerPixel));
+  // A negative value means that the usable memory is unknown, which skips the check.
+  if (steady && reading.expected >= 0) EXPECT_EQ(limit, reading.expected);
   // The ceiling is passed in place of PhotoPixelLimit(), so the text does not depend on this
   // machine's memory. 30000 x 30000 is 900,000,000 pixels, hence 900 megapixels.
   const QString reason = TooLargeReason(QSize(30000, 30000), kPhotoPixelCeiling);
@@ -137,7 +168,11 @@
 TEST(PhotoFormats, WhatQtCannotWriteGoesToTheClosestFormatItCan) {
   testsupport::ScratchDir dir("photo-formats");
   const QString d = QString::fromStdString(dir.path().string()) + QLatin1Char('/');
-  const bool tiffWriter = QImageWriter::supportedImageFormats().contains("tiff");
+  // The expected path where it depends on the plugins: `name` when Qt writes the format here,
+  // `otherwise` when it does not.
+  const auto either = [&d](const QByteArray& format, const char* name, const char* otherwise) -> QString {
+    return d + (QtWrites(format) ? name : otherwise);
+  };
   struct Case {
     QString output;
     QByteArray source;
@@ -145,15 +180,21 @@
   };
   // A writable extension wins over the source format: a.png from a gif stays. An extension that
   // cannot be written becomes png, even from a jpeg. Without an extension the source decides: jpeg
-  // gives jpg, gif or an empty format png. The name b. gets no second dot.
+  // gives jpg, an empty format png. The name b. gets no second dot.
   const std::vector<Case> cases = {
       {d + "a.jpg", "png", d + "a.jpg"},       {d + "a.JPEG", "jpeg", d + "a.JPEG"},
-      {d + "a.tif", "tiff", d + "a.tif"},      {d + "a.png", "gif", d + "a.png"},
-      {d + "a.gif", "gif", d + "a.png"},       {d + "a.tga", "tga", d + "a.png"},
-      {d + "a.unknownext", "jpeg", d + "a.png"}, {d + "b.", "jpeg", d + "b.jpg"},
+      {d + "a.png", "gif", d + "a.png"},       {d + "b.", "jpeg", d + "b.jpg"},
       {d + "b", "jpeg", d + "b.jpg"},          {d + "b", "png", d + "b.png"},
-      {d + "b", "gif", d + "b.png"},           {d + "b", "", d + "b.png"},
-      {d + "c", "tiff", tiffWriter ? d + "c.tiff" : d + "c.png"},
+      {d + "b", "", d + "b.png"},
+      // No plugin writes this extension, so the change to png is covered on every machine.
+      {d + "a.unknownext", "jpeg", d + "a.png"},
+      {d + "a.unknownext", "gif", d + "a.png"},
+      // Kept where a plugin writes the format, png where none does.
+      {d + "a.tif", "tiff", either("tiff", "a.tif", "a.png")},
+      {d + "a.gif", "gif", either("gif", "a.gif", "a.png")},
+      {d + "a.tga", "tga", either("tga", "a.tga", "a.png")},
+      {d + "b", "gif", either("gif", "b.gif", "b.png")},
+      {d + "c", "tiff", either("tiff", "c.tiff", "c.png")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WritableOutputPath(c.output, c.source), c.expected) << c.output.toStdString() << " " << c.source.constData();
@@ -161,12 +202,17 @@
   }
   // Never the name of a file that is there.
   ASSERT_TRUE(wmtest::WriteBytes(dir.file("taken.png"), "x"));
-  // taken.gif would turn into taken.png, which exists, so a different free name with the same
-  // extension is due.
-  const QString other = WritableOutputPath(d + "taken.gif", "gif");
-  EXPECT_NE(other, d + "taken.png");
-  EXPECT_TRUE(other.endsWith(QStringLiteral(".png")));
-  EXPECT_FALSE(PathExists(other));
+  // Each of these would turn into taken.png, which exists, so a different free name with the same
+  // extension is due. taken.gif is one of them only where Qt has no GIF writer.
+  std::vector<QString> replaced = {d + "taken.unknownext"};
+  if (!QtWrites("gif")) replaced.push_back(d + "taken.gif");
+  for (const QString& output : replaced) {
+    SCOPED_TRACE(output.toStdString());
+    const QString other = WritableOutputPath(output, "gif");
+    EXPECT_NE(other, d + "taken.png");
+    EXPECT_TRUE(other.endsWith(QStringLiteral(".png")));
+    EXPECT_FALSE(PathExists(other));
+  }
 }
 
 TEST(PhotoFixtures, HostilePhotosAreWhatTheySayTheyAre) {
